When a bullet hits an enemy, its explosion plays at the position the bullet has when the contact is reported. The physics step reports contacts only after everything has moved, so a fast bullet can already be deep inside the enemy or behind it, and the burst shows up there. The explosion should appear where the bullet's centre first came inside the enemy's bounding box during that step, taking the enemy's own movement into account. If the centre did not enter the box, the burst stays at the bullet's position. Damage, damage counts, burst rotation and return to the pool stay as they are.

OnTriggerEnter passes shown.position() to PlayBulletExplosion, and shown is the transform of the bullet object, or of the component when bullet is not set. That position is read when the callback runs. The engine calls trigger listeners after the physics step has moved everything, and it sweeps a body's colliders along the step's motion so that a fast bullet still meets what it passes. A contact can therefore be reported when the bullet is already on the far side of the enemy. The damage is right in that case, but the burst is drawn in the wrong place.

The information needed to correct this is already available. Rigidbody::lastStepDisplacement gives the offset of the last step, so the bullet's position minus that offset is where the step began. Collider::bounds gives the enemy's axis-aligned box in world space. Clipping the segment between the two positions against that box gives the first point of the path inside it, and this is the point where the burst belongs.

The enemy may move in the same step too. If I clipped the bullet's world path against the box as it stands after the step, an enemy walking towards the gun could seem to have been hit at the wrong distance. I therefore subtract the displacement of the enemy's attached Rigidbody, when it has one, and work with the motion relative to the enemy. The resulting point then lies on the box where it stands now, which is also where the player sees the enemy. An enemy that is moved by its transform alone contributes no displacement, and the error is then at most its own movement in one step.

Take a bullet that a step moves from z = 0 to z = 2, and a resting enemy whose box spans 0.5 to 1.5 on z and -0.5 to 0.5 on x and y. The present code plays the explosion at z = 2, half a unit behind the enemy's back face. With the new code the entry fraction is 0.25 and the exit fraction is 0.75, so the burst lands at z = 0.5, on the front face. If the enemy also walks 0.2 towards the gun in that step and ends in the same place, the relative motion is 2.2 and the burst is still at z = 0.5.

A slow bullet should look as it does today. Suppose the step ends at z = 0.4 after a movement of 0.1, and the contact exists only because the bullet's own collider has some width. The entry fraction is then 2, which lies beyond the end of the step, so the centre has not reached the box and the position stays at 0.4. The same fallback applies when the centre passes beside the box and only the edge of the bullet touches it. I could grow the box by the extents of the bullet's collider to cover that graze, but this would shift the burst for ordinary slow hits as well, so I use the enemy's box as it is.

Two other cases need care. An axis without motion would mean a division by zero, so on such an axis I only check whether the start lies between the two faces. When the centre is already inside the box as the step begins, as with a point-blank shot, the entry fraction stays 0 and the burst goes to the start of the step. With no displacement at all, the start and end are the same point and the position does not change.

The order inside OnTriggerEnter matters. GetDamage can kill the enemy, and the listeners of that death may well move it or switch off its collider. I therefore work out the impact point before the damage is applied, right after the layer check. This also means that shown is resolved earlier, even when there is no particle holder. That is safe, because the _isShot guard has already passed and Shoot fills _transform before it sets the flag.

The calculation goes into two functions local to this source file. One clips a motion against a box, and the other collects the displacements and the box for a contact. Neither needs any state of the bullet beyond its arguments, so the class declaration can stay as it is. The level, the rotation and the scale of 1.0f passed to PlayBulletExplosion do not change.

A test should shoot a bullet fast enough to cross a thin enemy in one step, and check that the impact particle is at the near face while the enemy loses the usual health. A second test should use a slow bullet whose centre stops short of the box, and check that the burst is at the bullet's own position. A third, with an enemy body moving towards the gun, would pin down the relative motion.

@@ -1,7 +1,9 @@
 /*
  * Runs a pooled bullet from shot to return. Shoot arms it, and a hit on the enemy layer or the end
  * of its lifetime leads to Deinitialize, which switches it off and hands it back to its level's
- * pool. The _isShot flag guards each stage, so one shot ends once.
+ * pool. The _isShot flag guards each stage, so one shot ends once. The explosion of a hit is shown
+ * where the bullet's centre came into the enemy's box, since a fast bullet can end the physics
+ * step behind the enemy it hit.
  */
 #include "battle/bullet_controller.h"
 
@@ -13,6 +15,47 @@
 #include "battle/particle_pools_controller.h"
 #include "battle/rotation_math.h"
 #include "engine/core/time.h"
+#include "engine/physics/bounds.h"
+
+namespace {
+
+// The first point inside the box on the way of a point that moved by `motion` and now stands at
+// `end`; `end` itself when the way does not meet the box.
+glm::vec3 FirstPointInside(const engine::Bounds& box, const glm::vec3& end,
+                           const glm::vec3& motion) {
+    const glm::vec3 start = end - motion;
+    const glm::vec3 lo = box.min();
+    const glm::vec3 hi = box.max();
+    // Fractions of the motion between which the point is inside the box.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (motion[axis] == 0.0f) {
+            // No motion on this axis: the point is between the two faces all the time or never.
+            if (start[axis] < lo[axis] || start[axis] > hi[axis]) return end;
+            continue;
+        }
+        const float toLo = (lo[axis] - start[axis]) / motion[axis];
+        const float toHi = (hi[axis] - start[axis]) / motion[axis];
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+    }
+    return enter <= leave ? start + motion * enter : end;
+}
+
+// Where a bullet now at `position` met the enemy during the last physics step.
+glm::vec3 ImpactPoint(const engine::Collider& enemy, const engine::Rigidbody* body,
+                      const glm::vec3& position) {
+    glm::vec3 motion = body ? body->lastStepDisplacement() : glm::vec3(0.0f);
+    // Relative to the enemy, which may have moved in the same step: the point then lies on its
+    // box as it stands now.
+    if (const engine::Rigidbody* enemyBody = enemy.attachedRigidbody()) {
+        motion -= enemyBody->lastStepDisplacement();
+    }
+    return FirstPointInside(enemy.bounds(), position, motion);
+}
+
+}  // namespace
 
 void BulletController::Awake() { _transform = &transform(); }
 
@@ -50,6 +93,9 @@
     // One bullet damages one enemy, even when it meets two in the same step.
     if (!_isShot) return;
     if (!_enemyLayer.Contains(other.gameObject().layer())) return;
+    // Worked out before the damage is applied: a death may move the enemy or switch it off.
+    const engine::Transform& shown = bullet ? bullet->transform() : *_transform;
+    const glm::vec3 impact = ImpactPoint(other, rigidbody.Get(), shown.position());
     if (auto* health = other.gameObject().GetComponent<HealthController>()) {
         // Worked out before the damage is applied, while the old health is still known: 30 damage
         // to an enemy with 10 health counts as 10.
@@ -59,8 +105,7 @@
     }
     if (ParticlePoolsController* particles =
             Reach(battleContext, &BattleContext::particlePoolsController)) {
-        const engine::Transform& shown = bullet ? bullet->transform() : *_transform;
-        particles->PlayBulletExplosion(_level, shown.position(), shown.rotation(), 1.0f);
+        particles->PlayBulletExplosion(_level, impact, shown.rotation(), 1.0f);
     }
     Deinitialize();
 }
